The page-break tests compare the PDF with the page count and the painted rules, but they never ask the report where a text is found. A find that gave the neighbouring page for a row near a page break, or a mark that also showed on the page beside it, would pass unnoticed. For the same bills, check that finding a part number or the last line of its description gives the page on which the PDF holds the part number. Around the first few page breaks, check also that the mark is painted on that page and not on its neighbours.

The tests here take the PDF's text as the truth about which page a row stands on. The first one follows each part number through the pages and the second counts rules on painted pages. Neither calls `ReportDocument::find`, so the page that a user is taken to by a search is not compared with anything in these tests.

That matters most at a page break. A row that does not fit at the foot of a page is moved whole to the next one, and the row before it is probably stretched down to the foot. A search that derives its page from a slightly wrong place would then be off by one page for just those rows, while the rows in the middle of a page still come out right. The bills in these tests put many rows at page breaks, so they are the right input for this check.

The header describes what to expect. `find` gives the next place after a position, with -1 meaning the start, and its `Match` carries `position`, `page`, `length` and `pageFraction`, which runs from 0 at the top of the page to 1 at the foot. It also says that the layout is made once, so that the pane, the printer and the PDF show the same pages. Comparing `part.page` with `onlyPage(pages, partOf(item))` tests that promise directly.

I search each row from `before.position`, the position of the part number in the row before. Part numbers ascend through the bill, so the next one always lies after that position. This keeps each search short, whereas starting from the top for every row would scan the document again and again. The description's last line is searched from the same position, so the check does not depend on which column comes first.

For the first row, `before` is a default `Match`, so its position and page are both -1. The search starts at the beginning, and `part.position` must be greater than -1, which also rejects a search that found nothing. For `P-0001` the expected length is 6. Two rows on one page must have rising `pageFraction` values, but across a page break the fraction starts again near the top, so the comparison applies only when `part.page` equals `before.page`.

For the description I check the last line only. It is the line that would fall on the next page first if the row were split, so it says the most about the break. Its page must equal the page of the part number. I do not compare the two fractions, because whether a match is placed by its line or by its block is a detail that the header does not settle.

The second half of the check is the mark. A `ReportHighlight` holds a position and a length, and `paintPage` takes one as its last argument. The risk at a break is that a line at the foot of one page is painted again atop the next, which is what the comment on the first test says Qt does with a split row. A mark would follow such a line onto the wrong page, so I paint the match's own page and the pages beside it, each with and without the mark.

The comparison is between whole images and not a search for a marking colour. The colour is not part of what the header promises, and a test that named it would fail whenever the colour changed. Two paintings of one page must differ if the mark is on it and must be equal if it is not. That gives a plain boolean to compare with `page == match.page`.

Take a match on page 1, counted from 0, in a report of more than ten pages. The loop visits pages 0, 1 and 2, and the expected answers are false, true and false. For a match on page 0 the lower end is held at 0 by `std::max`, so only pages 0 and 1 are painted. On the last page, the test against `pageCount()` ends the loop. The same two paintings would catch a mark that is never drawn, because the middle answer would then be false.

Painting is far more work than searching, so I limit it to breaks where the new page is at most 3, which means the first three breaks of each bill. At each one I mark the last line of the row that ends the old page and the part number of the row that starts the new one. Those are the two texts closest to the break, one on either side. The page numbers from `find` are still compared for every row of every bill.

The new test needs the PDF's pages as the other two do, and both of them build the file path, write the file and read it back with the same statements, except that the second passes `nullptr` for the error and prints no reason. A third copy would be one too many, so that sequence goes into `writtenPages`. The file names stay as they are, the number of the bill's lines followed by `.pdf`. A bill of 600 lines is still written to `600.pdf`, in the folder of its own test.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the write fails. The comparison with `report.pageCount()` that follows in each test then stops it. No check is loosened, since a failed write still fails the test. The rules test even gains something: it passes `nullptr` for the error now and would report only that the write failed, while the shared helper prints the reason.

The painting in the rules test moves into `paintedPage` for the same reason. It makes the same white `QImage` of `PageWidth` by `PageHeight` in `Format_RGB32`, paints the page and ends the painter before the image is returned. Without a highlight argument the default `ReportHighlight` is used, which matches the default of `paintPage`, so the rule count sees the same pixels as before.

What the new test should pin down is therefore narrow: page, order, length and range of each match, and the page of its mark. I leave out the exact value of `pageFraction`, because whether it is measured over the whole sheet or only over the body would have to be checked in the implementation first. A row taller than a page is also left out, since the length at which a long value is cut on the page would have to be known before such a bill could be built reliably.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -72,6 +74,17 @@
     return lines;
 }
 
+// The text of every page of the report's PDF, written into the folder and
+// named by the number of the bill's lines; none when it cannot be written.
+QStringList writtenPages(const ReportDocument &report, const QString &folder, const Bill &bill)
+{
+    const QString pdf = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(bill.textLines.size()));
+    QString error;
+    const bool written = report.writePdf(pdf, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? pdfPages(pdf) : QStringList();
+}
+
 // The page each text is on, or -1 when it is on none or on more than one.
 int onlyPage(const QStringList &pages, const QString &text)
 {
@@ -87,6 +100,28 @@
     return found;
 }
 
+// The page as the pane paints it, one pixel to the layout unit.
+QImage paintedPage(const ReportDocument &report, int page, ReportHighlight highlight = {})
+{
+    QImage image(int(ReportDocument::PageWidth), int(ReportDocument::PageHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page, highlight);
+    painter.end();
+    return image;
+}
+
+// Marks the match and paints its page and the pages beside it: only its own
+// page may come out otherwise than without the mark.
+void expectMarkOnItsPageOnly(const ReportDocument &report, const ReportDocument::Match &match)
+{
+    const ReportHighlight mark{match.position, match.length};
+    for (int page = std::max(0, match.page - 1); page <= match.page + 1 && page < report.pageCount(); ++page) {
+        const bool marked = paintedPage(report, page, mark) != paintedPage(report, page);
+        EXPECT_EQ(marked, page == match.page) << "page " << page + 1;
+    }
+}
+
 // A bill line's part number and every line of its description stand on one
 // page, once: Qt splits a row at the foot of a page, its first lines on the
 // one page and the rest on the next, and paints the lines of the first part
@@ -97,10 +132,7 @@
     for (const Bill &bill : bills()) {
         SCOPED_TRACE(bill.name);
         const ReportDocument report(templateFor(bill), contentWith(linesOf(bill)));
-        const QString pdf = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(bill.textLines.size()));
-        QString error;
-        ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = writtenPages(report, folder, bill);
         ASSERT_EQ(pages.size(), report.pageCount());
         ASSERT_GT(pages.size(), 10);
         int lastPage = 0;
@@ -127,16 +159,10 @@
     for (const Bill &bill : bills()) {
         SCOPED_TRACE(bill.name);
         const ReportDocument report(templateFor(bill), contentWith(linesOf(bill)));
-        const QString pdf = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(bill.textLines.size()));
-        ASSERT_TRUE(report.writePdf(pdf, nullptr));
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = writtenPages(report, folder, bill);
         ASSERT_EQ(pages.size(), report.pageCount());
         for (int page = 0; page < report.pageCount() && page < 15; ++page) {
-            QImage image(int(ReportDocument::PageWidth), int(ReportDocument::PageHeight), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            report.paintPage(painter, page);
-            painter.end();
+            const QImage image = paintedPage(report, page);
             // From below the headings, which stand atop the table on every
             // page: the first run of dark pixels a dozen high.
             int y = 0;
@@ -160,4 +186,45 @@
     }
 }
 
+// What is found is on the page where the PDF holds it, also in the rows
+// beside a page break, and its mark is painted on that page and not on the
+// ones beside it.
+TEST(ReportPageBreakTest, FindGivesThePageOfThePdfAndTheMarkIsPaintedThereOnly)
+{
+    const QString folder = freshFolder(QStringLiteral("page-find"));
+    for (const Bill &bill : bills()) {
+        SCOPED_TRACE(bill.name);
+        const ReportDocument report(templateFor(bill), contentWith(linesOf(bill)));
+        const QStringList pages = writtenPages(report, folder, bill);
+        ASSERT_EQ(pages.size(), report.pageCount());
+        ASSERT_GT(pages.size(), 10);
+        // The part number and the last line of text of the row before.
+        ReportDocument::Match before;
+        ReportDocument::Match textBefore;
+        for (size_t i = 0; i < bill.textLines.size(); ++i) {
+            const int item = int(i) + 1;
+            SCOPED_TRACE(partOf(item).toStdString());
+            const ReportDocument::Match part = report.find(partOf(item), before.position);
+            ASSERT_GT(part.position, before.position);
+            ASSERT_EQ(part.length, partOf(item).size());
+            ASSERT_EQ(part.page, onlyPage(pages, partOf(item)));
+            ASSERT_GE(part.pageFraction, 0.0);
+            ASSERT_LE(part.pageFraction, 1.0);
+            if (part.page == before.page) {
+                ASSERT_GT(part.pageFraction, before.pageFraction) << "further down the page than the row before";
+            }
+            const ReportDocument::Match text =
+                report.find(textLine(item, bill.textLines[i] - 1), before.position);
+            ASSERT_EQ(text.page, part.page);
+            // The rows on both sides of the first three page breaks.
+            if (before.page >= 0 && part.page != before.page && part.page <= 3) {
+                expectMarkOnItsPageOnly(report, textBefore);
+                expectMarkOnItsPageOnly(report, part);
+            }
+            before = part;
+            textBefore = text;
+        }
+    }
+}
+
 } // namespace
